The CentralProcessor and FloatingPointProcessor boot keys each spell out the same registry path and encode the same Identifier text separately, so a change to one can silently miss the other. State the shared location and the Identifier value once, so that the two keys cannot drift apart. The keys, their values and the order of both must stay exactly as they are today.

`BootKeysFrom` describes processor 0 in two keys, and both sit under `HARDWARE`, `DESCRIPTION`, `System`, then a kind, then `0` in `BootRoot::LocalMachine`. The function writes that five-part path out twice, differing only in the fourth part. It also calls `Text(u"Identifier", id.str())` twice, once for each key, although the two values are meant to be identical. Nothing ties the two copies together, so someone who adjusts a path component or the Identifier in one key can easily leave the other behind. The stream that builds the text also sits at the top of the function, among the steps that assemble the keys.

I want one function that knows where a processor key lives and takes the kind and the values, and another that produces the Identifier text from the cpuinfo fields. `BootKeysFrom` then encodes the Identifier once and gives that same `BootValue` to both keys. I considered copying the finished `cpu` key and replacing its fourth path component, but the copy would also carry `VendorIdentifier` and possibly `~MHz`, which the floating-point key does not have, so they would have to be stripped again. A shared prefix vector would save some typing, but each key would still have to append its kind and `0` by itself.

The order of values matters, because the registry enumerates values in creation order. The central processor key therefore has to receive `VendorIdentifier` first and the Identifier second, and `~MHz` is still appended afterwards when the clock is usable. Passing the values as a vector keeps that order plain at the call. The Identifier is copied into each key rather than moved, since both need it; for a string this short, and only two keys, the cost is negligible. The condition on `fpu` stays as it is, so an explicit `no` still drops the second key and a missing field still keeps it.

Take a block with family 6, model 142 and stepping 10. Today each key encodes `x86 Family 6 Model 142 Stepping 10` for itself; afterwards that text is encoded once, and both keys hold the same bytes. With empty input, `Number` gives 0 for each field, so the text is `x86 Family 0 Model 0 Stepping 0` and the vendor is `Unknown`, before and after alike. I keep the `std::ostringstream` formatting, so the text is produced in the same way as now.

Both helpers belong in the unnamed namespace, and the signature of `BootKeysFrom` does not change, so `BootKeys`, the fuzzer and the tests call it as before. A test should pin down the full path of both processor keys, the order of the central processor's values, and that the Identifier data is equal in the two keys. It is also worth covering the case where `fpu` is `no`, in which the central processor key must still carry its Identifier.

@@ -68,18 +68,32 @@
   return ec == std::errc() && end != s.data() ? v : 0;
 }
 
+// For example "x86 Family 6 Model 142 Stepping 10", from the first processor's block. A missing
+// number is written as 0.
+std::string IdentifierText(std::string_view cpuinfo) {
+  std::ostringstream id;
+  id << "x86 Family " << Number(CpuField(cpuinfo, "cpu family")) << " Model " << Number(CpuField(cpuinfo, "model"))
+     << " Stepping " << Number(CpuField(cpuinfo, "stepping"));
+  return id.str();
+}
+
+// The key HKLM\HARDWARE\DESCRIPTION\System\<kind>\0, which describes processor 0. The values keep
+// the order they are given in, as the registry enumerates them in that order.
+BootKey ProcessorKey(std::u16string kind, std::vector<BootValue> values) {
+  return BootKey{BootRoot::LocalMachine,
+                 {u"HARDWARE", u"DESCRIPTION", u"System", std::move(kind), u"0"},
+                 std::move(values)};
+}
+
 }  // namespace
 
 std::vector<BootKey> BootKeysFrom(std::string_view cpuinfo) {
   std::string vendor = CpuField(cpuinfo, "vendor_id");
   if (vendor.empty()) vendor = "Unknown";
-  std::ostringstream id;
-  id << "x86 Family " << Number(CpuField(cpuinfo, "cpu family")) << " Model " << Number(CpuField(cpuinfo, "model"))
-     << " Stepping " << Number(CpuField(cpuinfo, "stepping"));
+  // Both processor keys carry this same value.
+  const BootValue identifier = Text(u"Identifier", IdentifierText(cpuinfo));
 
-  BootKey cpu{BootRoot::LocalMachine, {u"HARDWARE", u"DESCRIPTION", u"System", u"CentralProcessor", u"0"}, {}};
-  cpu.values.push_back(Text(u"VendorIdentifier", vendor));
-  cpu.values.push_back(Text(u"Identifier", id.str()));
+  BootKey cpu = ProcessorKey(u"CentralProcessor", {Text(u"VendorIdentifier", vendor), identifier});
   std::string mhz = CpuField(cpuinfo, "cpu MHz");
   if (!mhz.empty()) {
     double v = std::strtod(mhz.c_str(), nullptr);
@@ -91,9 +105,7 @@
   keys.push_back(std::move(cpu));
   // Only an explicit "no" drops this key; a missing field counts as present.
   if (CpuField(cpuinfo, "fpu") != "no") {
-    keys.push_back(BootKey{BootRoot::LocalMachine,
-                           {u"HARDWARE", u"DESCRIPTION", u"System", u"FloatingPointProcessor", u"0"},
-                           {Text(u"Identifier", id.str())}});
+    keys.push_back(ProcessorKey(u"FloatingPointProcessor", {identifier}));
   }
   // Device nodes are listed here as they arrive; at boot there are none.
   keys.push_back(BootKey{BootRoot::DynData, {u"Config Manager", u"Enum"}, {}});
